When a run ends because no gene is kept, the error only counts the genes that lie on a record the genome does not have. The usual cause is that annotation and genome spell their record ids differently, and the counts do not show that. The message should also give the record names that were not found, each once, next to the ids the genome does have. Long lists should be cut to a few names and a count of the rest, in plain printable characters. The existing wording should stay in front, and the message should stay unchanged when no gene has an unknown record.

In readInputs, a run whose set has neither genes to re-predict nor genes kept as annotated ends in a MismatchError. Its text is made of three numbers: the genes given, the genes dropped by the filter and the genes on a record the genome does not have. The third number tells the caller that the lookup of record ids failed, but neither side of that lookup appears in the message. The caller has to print the ids of both inputs to find out that one says chr and the other NC_000913.3.

The names are at hand when the lookup fails. In matchGenes, a gene whose record is missing from index raises read.unmatched and goes into setAside with the gene itself. In this error case, however, setAside does not help the caller, because the exception leaves readInputs and no Result is returned. The message is the only thing the caller gets, so the names belong there.

I collect the names in matchGenes, in a new list in ReadGenes beside the two counters. An annotation can have thousands of genes on one contig, so each name should be kept once, in the order of its first gene. An unordered_map used as a set does that with a single emplace per unmatched gene. I could instead walk state.setAside when the error is built, but that list mixes unmatched and dropped genes, and I would have to tell them apart by the reason text. A separate list is clearer and does not depend on wording.

The genome's side comes from recordIds, which copies every id. I call it only while the error is being built, so a run that succeeds pays nothing for it. Both sides can be long, since a draft assembly may have thousands of contigs. A small helper, quotedNames, therefore puts at most three names in quotes and counts the rest. Three should be enough to see how each side spells its ids. I keep all distinct unmatched names rather than the first three, because otherwise the count of the rest would be wrong.

Record names come from the caller or from an annotation text, so they may hold control characters or bytes in a broken encoding. The Python module probably turns the message into a Python string, where invalid UTF-8 would hide the real error behind a decoding error. The helper therefore writes any byte outside printable ASCII as a question mark. A name with accented letters loses those letters in the message, which I accept because record ids are nearly always ASCII and the gene itself is not altered.

Take a genome with the single record NC_000913.3 and two genes on chr. Today the message is "no gene kept: 2 genes given, 0 dropped by the filter, 2 on a record the genome does not have". With the change the same text is followed by " (not found: 'chr'; the genome has 'NC_000913.3')". If five genes name c1 to c5 instead, the count becomes 5 and the first part in the brackets reads "not found: 'c1', 'c2', 'c3' and 2 more".

The brackets appear only when read.unmatched is above 0. If the filter drops every gene, or the gene list is empty, the ids are not the problem and the message stays exactly as it is. Where some genes are dropped and others are unmatched, "not found" still holds, because only names that failed the lookup are in the list. A genome record without an id shows as an empty pair of quotes, which is useful to see in this situation. The exception type and the condition for throwing do not change, and the old wording stays at the front, so code that looks for that text still finds it.

A test should pin the two messages above, including that several genes on one unknown record name it once. It should also cover exactly three unknown names, which must give no "more", and a name with a newline, which must show a question mark. A last case with only dropped genes should compare the whole message with today's text.

@@ -226,6 +226,8 @@
     std::vector<GeneOrigin> origins;
     std::vector<SetAsideGene> setAside;
     long long dropped = 0, unmatched = 0;
+    // The record names behind `unmatched`, each once, in the order of their first genes.
+    std::vector<std::string> unmatchedNames;
 };
 
 // Keeps the genes in the order given. Nothing throws for a single bad gene; it is set aside with
@@ -236,6 +238,8 @@
     // twice. The test `r-- > 0` ends an unsigned count correctly and skips an empty genome.
     for (std::size_t r = genome.records.size(); r-- > 0;) index[genome.records[r].id] = static_cast<int>(r);
     ReadGenes read;
+    // Serves as a set, so that a record with many genes is named once; its values are not used.
+    std::unordered_map<std::string, int> missing;
     for (const Gene& gene : genes) {
         // A gene that names no record goes to the first one, which exists because genomeOf refuses
         // a genome without records.
@@ -244,6 +248,7 @@
             const auto found = index.find(gene.record);
             if (found == index.end()) {
                 ++read.unmatched;
+                if (missing.emplace(gene.record, 0).second) read.unmatchedNames.push_back(gene.record);
                 read.setAside.push_back({gene, "on a record the genome does not have"});
                 continue;
             }
@@ -290,6 +295,25 @@
     return out;
 }
 
+// Record names that a message spells out: enough to see how ids are written, while a genome of
+// thousands of contigs still gives a short message.
+constexpr std::size_t mostNamesShown = 3;
+
+// The names in quotes, in their order, the ones past mostNamesShown only counted: five names give
+// "'c1', 'c2', 'c3' and 2 more". A byte outside printable ASCII shows as '?', so that neither a
+// line end nor a broken encoding gets into the message.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    const std::size_t shown = std::min(names.size(), mostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? "'" : ", '";
+        for (const char c : names[i]) list += c >= ' ' && c <= '~' ? c : '?';
+        list += "'";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // Reads the genome and genes into `state` and sorts them, with the checks of
 // the command line: genes to work on, and a genome they belong to.
 void readInputs(ResultState& state, const std::vector<SequenceView>& genome, const std::vector<Gene>& genes,
@@ -306,10 +330,16 @@
     state.set = sortGenes(state.genome, std::move(read.genes), std::move(read.origins), search, policy);
     state.policy = policy;
     // Genes kept as annotated are enough to go on with, even when none is left to re-predict.
-    if (state.set.genes.empty() && state.set.partial.empty())
-        throw MismatchError("no gene kept: " + std::to_string(genes.size()) + " genes given, " +
-                            std::to_string(read.dropped) + " dropped by the filter, " +
-                            std::to_string(read.unmatched) + " on a record the genome does not have");
+    if (state.set.genes.empty() && state.set.partial.empty()) {
+        std::string message = "no gene kept: " + std::to_string(genes.size()) + " genes given, " +
+                              std::to_string(read.dropped) + " dropped by the filter, " +
+                              std::to_string(read.unmatched) + " on a record the genome does not have";
+        // Both sides' names show at a glance when the two only spell their ids differently.
+        if (read.unmatched > 0)
+            message += " (not found: " + quotedNames(read.unmatchedNames) + "; the genome has " +
+                       quotedNames(recordIds(state.genome)) + ")";
+        throw MismatchError(message);
+    }
     const long long withoutStop = state.set.withoutStop;
     // Throws only above half: 3 of 6 checked genes without a stop codon pass, 4 of 6 do not. With
     // nothing checked, 0 is not more than 0 and the run goes on.
